The position reader's fuzz target only feeds raw input to the reader and the reference, and checks that they agree. Most inputs are probably no position at all, so both answer none, and a mistake that both share goes unnoticed. Each run should also read a well-formed position text whose value is known beforehand, with optional signs, leading zeros, Unicode white space around it and coordinates near zero and near the range's ends. It should also read close misses that must be refused. A disagreement report should show the text's bytes. Existing inputs must still be read as they are.

Today LLVMFuzzerTestOneInput turns the input into a string_view, gives it to parse_position and to reference, and requires the two answers to be equal. If the answer is a position, it is written back with std::to_string and a comma, and that text must read as the same position. This is a sound differential check, but its strength depends entirely on which texts the fuzzer happens to produce.

The grammar is narrow: two signed decimal numbers, one comma, and Unicode white space only on the outside. Arbitrary bytes seldom have that shape, so most runs probably end with both sides answering none. That comparison says little about range ends, signs or the wider white space characters. Coverage guidance helps, but it has to assemble several multi-byte characters and ten-digit numbers by itself.

The second weakness is the kind of evidence. Equality between reader and reference shows only that they agree. If both misjudged the same character, for example by trimming something that lacks the White_Space property, the requirement would still hold. A text whose position is decided before it is written gives a third opinion that depends on neither implementation.

I therefore keep the raw reading exactly as it is and use the same bytes a second time, as a row of choices. A small function, take, removes one byte from the front of a string_view and answers 0 once the bytes are used up. Every input, including the empty one, then yields a complete built text, and no input has to be rejected for being too short.

An alternative is to let the first byte select between raw and built mode. I reject it because it would change what every saved input means: a seed holding a plain position would lose its first character to the selector. Another alternative is the data provider header that ships with libFuzzer. The support header mentions a replay driver that runs under CTest, and that build probably should not depend on a fuzzer header. A few lines of my own are enough here.

For the numbers, coordinate takes a step byte and then a kind byte modulo 3. Kind 0 gives step minus 128, kind 1 gives the largest int32_t minus step, and kind 2 gives the smallest int32_t plus step. None of these can overflow, since step is between 0 and 255. The middle of the range is left to the raw inputs, because mistakes in a decimal reader are likeliest around zero and at the limits. std::numeric_limits needs the limits header, so that include comes along.

write_number then puts up to seven zeros in front of the digits, and a plus sign on a non-negative value when the form byte is 128 or more. The smallest int32_t needs some care, because negating it would overflow. I avoid this by taking the text from std::to_string and dropping its minus sign with substr(1), so that the zeros can go between sign and digits.

White space should come from the list that white already uses, because a second copy could drift. That list is currently a static array inside the function, so I lift it to namespace scope as white_space and let white loop over it; its answers stay the same. Choosing from it requires turning a code point back into UTF-8, hence encode. The largest entry is 0x3000, so one, two and three byte forms suffice, and its comment states the limit below U+10000.

Take the empty input. Under the present lines it is read once, both sides should answer none, and the run ends. Under the new lines that still happens, and then all choices are 0: both coordinates are 0 minus 128, there are no extra zeros, and each white space character is entry 0, a tab. The built text is a tab, "-128,-128" and another tab, and it must read as the position -128, -128.

Take "12,34" next. The raw reading still expects 12 and 34, and the write-back still gives "12,34". Its bytes are 49, 50, 44, 51 and 52. The first step is 49 and its kind is 50 modulo 3, which is 2, so x is -2147483599. The second step is 44 with kind 0, so y is -84. The form byte 52 gives four leading zeros, and the missing sixth byte counts as 0. The text between the two tabs is "-00002147483599,-84", which exercises padding and a value near the lower limit at once.

The refusals start from the same pieces: white space before the comma, white space after it, a second comma with nothing behind it, and a ZERO WIDTH SPACE after the last digit. The contract of parse_position allows only surrounding white space and nothing else, so all four must read as none. U+200B is useful because it looks like white space but is absent from the list, which goes from 0x200A to 0x2028. All four run every time, since parsing such short texts is cheap and a choice byte would only thin them out.

Two details matter for replay and diagnosis. Each choice is taken in its own initialization, because the operands of + may be evaluated in any order, and two compilers could then build different texts from one saved input. Also, a failing built text is not the input that libFuzzer saves, so the present message with only the two answers would be hard to act on. The message therefore gains the bytes of the text in hexadecimal. The detail expression sits inside the failing branch of FUZZ_REQUIRE, so passing runs do not pay for it.

The macro also explains why the expected value is a named Point: a braced Point{x, y} inside FUZZ_REQUIRE would be split at its comma into an extra argument. The checks to pin down are the known position for the built text and none for each of the four misses, and both kinds go through the reader and reference comparison as well. The opening comment has to mention the built texts, because it describes the properties the target holds.

@@ -3,9 +3,12 @@
 // space, split at every comma, and match each piece against
 // [+-]?[0-9]+ within the signed 32-bit range. The two must agree on every
 // input, both on whether a position is there and on its value; an accepted
-// position written back in the file form reads again as itself.
+// position written back in the file form reads again as itself. The input's
+// bytes also choose a text built by the grammar, whose position is known
+// beforehand, and texts one step outside the grammar, which must be refused.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,13 +59,22 @@
     return out;
 }
 
+// The UTF-8 bytes of one code point below U+10000 that is no surrogate.
+std::string encode(uint32_t c) {
+    auto tail = [c](unsigned shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
+
 // The Unicode White_Space property (PropList.txt), listed one by one.
-bool white(uint32_t c) {
-    static const uint32_t list[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085,
+constexpr uint32_t white_space[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085,
                                     0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                                     0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                     0x2029, 0x202F, 0x205F, 0x3000};
-    for (uint32_t w : list)
+
+bool white(uint32_t c) {
+    for (uint32_t w : white_space)
         if (c == w) return true;
     return false;
 }
@@ -111,17 +123,82 @@
     return Point{*x, *y};
 }
 
+// The bytes of `text` in hexadecimal: a built text is not the saved input.
+std::string hex(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 std::string show(const std::optional<Point>& p) {
     return p ? std::to_string(p->x) + "," + std::to_string(p->y) : std::string("none");
 }
 
+// What the reader and the reference both answer for `text`.
+std::optional<Point> agreed(std::string_view text) {
+    const auto read = parse_position(text);
+    const auto expected = reference(text);
+    FUZZ_REQUIRE(read == expected, "reader " + show(read) + ", reference " + show(expected) +
+                                       ", bytes " + hex(text));
+    return read;
+}
+
+// The next byte of the input as a choice, 0 once they are used up.
+unsigned take(std::string_view& choices) {
+    if (choices.empty()) return 0;
+    const auto first = static_cast<unsigned char>(choices.front());
+    choices.remove_prefix(1);
+    return first;
+}
+
+// A coordinate near zero or near either end of the range.
+int32_t coordinate(std::string_view& choices) {
+    const auto step = static_cast<int32_t>(take(choices));
+    const unsigned kind = take(choices) % 3;
+    if (kind == 0) return step - 128;
+    if (kind == 1) return std::numeric_limits<int32_t>::max() - step;
+    return std::numeric_limits<int32_t>::min() + step;
+}
+
+// `value` with up to seven leading zeros and, unless negative, maybe a plus.
+std::string write_number(int32_t value, std::string_view& choices) {
+    const unsigned form = take(choices);
+    const std::string zeros(form % 8, '0');
+    if (value < 0) return "-" + zeros + std::to_string(value).substr(1);
+    return (form >= 128 ? "+" : "") + zeros + std::to_string(value);
+}
+
+// A text built by the grammar reads as the position it was built from; one
+// step outside the grammar it reads as none.
+void check_built(std::string_view choices) {
+    const Point position{coordinate(choices), coordinate(choices)};
+    const std::string x = write_number(position.x, choices);
+    const std::string y = write_number(position.y, choices);
+    auto space = [&] { return encode(white_space[take(choices) % std::size(white_space)]); };
+    const std::string before = space(), after = space(), inside = space();
+    const std::string text = before + x + "," + y + after;
+    FUZZ_REQUIRE(agreed(text) == position, "built from " + show(position) + ", bytes " + hex(text));
+    const std::string refused[] = {
+        before + x + inside + "," + y + after,
+        before + x + "," + inside + y + after,
+        before + x + "," + y + "," + after,
+        before + x + "," + y + encode(0x200B) + after,  // ZERO WIDTH SPACE: not White_Space
+    };
+    for (const std::string& wrong : refused)
+        FUZZ_REQUIRE(!agreed(wrong), "accepted bytes " + hex(wrong));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto read = parse_position(text);
-    const auto expected = reference(text);
-    FUZZ_REQUIRE(read == expected, "reader " + show(read) + ", reference " + show(expected));
+    const auto read = agreed(text);
+    check_built(text);
     if (read) {
         const std::string written = std::to_string(read->x) + "," + std::to_string(read->y);
         FUZZ_REQUIRE(parse_position(written) == read, written);
